A merge module's ID can carry its GUID in installer form ("Mod.A_B") or in display form ("Mod.{A-B}"), but our module operations do not treat the two as the same module. Collecting a module's components, dependencies or exclusions finds nothing when its signature uses one form and the rows use the other, even right after the Fix operations have rewritten those rows. Converting or splitting an ID whose GUID already has braces gives a display GUID with doubled braces. Both forms should name the same module when collecting, and a display GUID should carry exactly one pair of braces.

The three collectors go through collectRowsOfModule, which keeps a live row when row.GetModuleID() == module.GetModuleID() and the languages match. That is a plain comparison of two texts. A module ID has two spellings here, though: the installer's form, where the GUID has underscores and no braces, and a form that carries the display GUID with braces and hyphens. The plain comparison sees two different modules where there is only one.

What makes this more than a theoretical mismatch is fixModuleRows. It does not write the signature's ID as it stands, but GetInstallerModuleID of it. So the writing side already accepts that a signature may hold the display form, and the reading side does not. With a signature in display form, fixing the rows is exactly what makes them impossible to collect through that same signature.

I take a signature with ID "Mod.{A-B}" and language 1033, and a component row that fixModuleRows has brought to "Mod.A_B" and 1033. Under the present lines the collector compares "Mod.A_B" with "Mod.{A-B}", gets false, and leaves out as it was. If both sides are first brought to the installer's form, the comparison is "Mod.A_B" with "Mod.A_B", the languages are equal, and the row is inserted.

The second symptom has the same root. GetDisplayGUIDFromModuleGUID puts a brace before and after its input and turns underscores into hyphens, but it copies braces that are already there. SplitMergeModuleID hands it whatever follows the first dot. For "Mod.{A-B}" the name comes out as "Mod" and the display GUID as "{{A-B}}", which is no usable GUID. The module ID command splits an ID taken from its options, so a user who pastes the braced form probably gets that text back.

The opposite conversion already does the right thing: GetModuleGUIDFromDisplayGUID drops braces wherever they occur. The two functions are the same loop with the two separator characters swapped, except for this brace check. I therefore write the loop once, as a helper that drops braces and replaces one character by another, and let both conversions call it. The display direction then adds its single pair of braces around the result. "A_B" still gives "{A-B}", and "{A-B}" now gives "{A-B}" as well.

For the collectors I considered normalizing only the signature's ID. That would cure the case right after a fix, but it would break one that works today: a signature and its rows that all hold "Mod.{A-B}" match now, and would stop matching if only one side were converted. Rows are not guaranteed to have been through a Fix operation, so the row's ID has to be converted too.

Another possibility is to make fixModuleRows write the signature's ID unchanged, so that the texts agree again. I reject that, because the rows are deliberately given the installer's form there and this decides what ends up in the tables. The stored values should stay as they are, and only the question of whether a row belongs to a module should become tolerant of the spelling.

Since the fault comes from two places working out a module's identity in different ways, I want a single place for it. A small struct in the unnamed namespace, built from a signature, holds the ID in installer form together with the language. The collector compares rows with it and fixModuleRows writes its two values into the row copies. The values written are the same as today, and the two sides can no longer drift apart.

The collector now converts an ID for each live row whose language matches, whereas the conversion was previously needed once per fix. I check the language first, so rows in another language cost nothing extra. I also let GetInstallerModuleID go straight to CombineMergeModuleID with the text before and after the first dot. At present it goes through SplitMergeModuleID, which turns the GUID into display form only for CombineMergeModuleID to turn it back.

That shortcut must not alter any result, so I go through the characters after the dot. An underscore becomes a hyphen and then an underscore again today, and simply stays an underscore in the direct route. A hyphen ends as an underscore both ways, braces disappear both ways, and everything else is copied. With nothing after the dot, "Mod." stays "Mod.", and with nothing before it, ".A_B" stays ".A_B". An ID without a dot is still returned as it is.

The limits of the tolerance follow from GetInstallerModuleID. IDs without a dot are still compared exactly, so "Mod-A" and "Mod_A" remain different modules. Letter case still counts, because no conversion changes it. Everything after the first dot is treated as the GUID, so "My.Web-Tools.A_B" and "My.Web_Tools.A_B" now match when collecting. That agrees with what fixModuleRows writes for the first of them, namely the second.

If a table holds two live rows for the same component, one in each spelling and with the same language, the collector now returns both for either spelling of the signature. I think that is right: both rows describe this module, and hiding one of them would conceal the duplicate. Deleted rows are still left out, since the collector keeps using collectLiveRows.

For existing callers, every pair of IDs that is equal today remains equal after conversion, so no row that is collected now is lost. The existing tests also expect "a1_b2" to give "{a1-b2}" and "a1-{b}2" to give "a1_b2", and both still hold. What callers can notice is additional matching rows across the two spellings and the absence of inner braces in a display GUID.

A test should set up a signature with "Mod.{A-B}", fix the rows of each of the three tables, and then collect them through the same signature. It should also cover the reverse, with display-form rows and an installer-form signature, and a row in another language that must stay out. For the conversions, splitting "Mod.{A-B}" should give "Mod" and "{A-B}", the same as splitting "Mod.A_B". GetInstallerModuleID deserves cases for "Mod.", ".A_B" and an ID without a dot, since its route changes while its results must not.

@@ -13,15 +13,42 @@
 
 namespace {
 
+// The characters of a GUID written in either form, without braces (wherever they occur) and with
+// every `from` turned into `to`.
+std::u16string bareGUID(const TalString& guid, char16_t from, char16_t to) {
+  std::u16string bare;
+  for (char16_t c : guid.u16()) {
+    if (c != u'{' && c != u'}')
+      bare += c == from ? to : c;
+  }
+  return bare;
+}
+
+// What names a merge module in the rows of its tables: its ID in the installer's form and its
+// language. A signature may hold the GUID in its display form ("Mod.{A-B}"), so collecting and
+// fixing rows both take the module's identity from here and cannot disagree about it.
+struct ModuleIdentity {
+  explicit ModuleIdentity(const MSIEModuleSignature& module)
+      : id(ODLEXTModuleSignature::GetInstallerModuleID(module.GetModuleID())),
+        language(module.GetLanguage()) {}
+
+  const TalString id;
+  const short language;
+};
+
 // The live rows of `rows` (of class Row, whose ModuleID column and the column read by
-// `language` name the module a row belongs to) that belong to `module`.
+// `language` name the module a row belongs to) that belong to `module`, whichever form of the
+// GUID the row and the signature hold.
 template <class Row>
 RWBTree& collectRowsOfModule(const RWBTree& rows, RWBTree& out, const MSIEModuleSignature& module,
                              short (Row::*language)() const) {
+  const ModuleIdentity identity(module);
   return collectLiveRows<Row>(rows, out, [&](const Row& row) {
-    // Both the module ID and the language must match. The language getter differs between row
-    // types, so it is passed as a member pointer.
-    return row.GetModuleID() == module.GetModuleID() && (row.*language)() == module.GetLanguage();
+    // Both the language and the module ID must match. The language getter differs between row
+    // types, so it is passed as a member pointer; it is compared first because the row's ID has
+    // to be converted. Rows that were never fixed may still hold the display form.
+    return (row.*language)() == identity.language &&
+           ODLEXTModuleSignature::GetInstallerModuleID(row.GetModuleID()) == identity.id;
   });
 }
 
@@ -61,23 +88,15 @@
                      ODLEXDatabaseError::eMsiAssemblyNameNotFound);
 }
 
-// Copies the identifier inside braces, with underscores turned into hyphens, so "A_B" gives
-// "{A-B}".
+// Puts the identifier inside one pair of braces, with underscores turned into hyphens, so "A_B"
+// gives "{A-B}". Braces it already has are dropped first, so "{A-B}" gives "{A-B}" too.
 TalString ODLEXTModuleSignature::GetDisplayGUIDFromModuleGUID(const TalString& moduleGuid) {
-  std::u16string display = u"{";
-  for (char16_t c : moduleGuid.u16())
-    display += c == u'_' ? u'-' : c;
-  return TalString(display + u"}");
+  return TalString(u"{" + bareGUID(moduleGuid, u'_', u'-') + u"}");
 }
 
 // Drops braces wherever they occur and turns hyphens into underscores, so "{A-B}" gives "A_B".
 TalString ODLEXTModuleSignature::GetModuleGUIDFromDisplayGUID(const TalString& displayGuid) {
-  std::u16string guid;
-  for (char16_t c : displayGuid.u16()) {
-    if (c != u'{' && c != u'}')
-      guid += c == u'-' ? u'_' : c;
-  }
-  return TalString(guid);
+  return TalString(bareGUID(displayGuid, u'-', u'_'));
 }
 
 TalString ODLEXTModuleSignature::CombineMergeModuleID(const TalString& name,
@@ -88,8 +107,9 @@
 
 void ODLEXTModuleSignature::SplitMergeModuleID(TalString& name, TalString& displayGuid,
                                                const TalString& moduleId) {
-  // Splits at the first dot. Without a dot, both outputs stay untouched, and an empty part before
-  // or after the dot leaves its own output unchanged.
+  // Splits at the first dot. The GUID after it may be in either form: "Mod.A_B" and "Mod.{A-B}"
+  // both give "Mod" and "{A-B}". Without a dot, both outputs stay untouched, and an empty part
+  // before or after the dot leaves its own output unchanged.
   const std::u16string& id = moduleId.u16();
   const std::size_t dot = id.find(u'.');
   if (dot == std::u16string::npos)
@@ -100,14 +120,16 @@
     displayGuid = GetDisplayGUIDFromModuleGUID(TalString(id.substr(dot + 1)));
 }
 
-// An ID with a dot is split and recombined, which normalizes its GUID part: "Mod.{A-B}" and
-// "Mod.A_B" both give "Mod.A_B". An ID without a dot is returned as it is.
+// An ID with a dot is split there and recombined, which normalizes its GUID part: "Mod.{A-B}" and
+// "Mod.A_B" both give "Mod.A_B". An ID without a dot is returned as it is. Collecting a module's
+// rows converts the ID of one row after another, so the GUID part goes straight to
+// CombineMergeModuleID, which accepts either form, and not through the display form first.
 TalString ODLEXTModuleSignature::GetInstallerModuleID(const TalString& moduleId) {
-  if (moduleId.u16().find(u'.') == std::u16string::npos)
+  const std::u16string& id = moduleId.u16();
+  const std::size_t dot = id.find(u'.');
+  if (dot == std::u16string::npos)
     return moduleId;
-  TalString name, displayGuid;
-  SplitMergeModuleID(name, displayGuid, moduleId);
-  return CombineMergeModuleID(name, displayGuid);
+  return CombineMergeModuleID(TalString(id.substr(0, dot)), TalString(id.substr(dot + 1)));
 }
 
 namespace {
@@ -117,8 +139,9 @@
 template <class Table, class Row>
 void fixModuleRows(Table& table, const MSIEModuleSignature& module,
                    bool (Row::*setID)(const TalString&), bool (Row::*setLanguage)(short)) {
-  // Every row gets the same normalized ID, computed once.
-  const TalString id = ODLEXTModuleSignature::GetInstallerModuleID(module.GetModuleID());
+  // Every row gets the same normalized ID and language, computed once. collectRowsOfModule
+  // compares rows with the same identity, so the fixed rows are found through `module` again.
+  const ModuleIdentity identity(module);
   // Live rows are gathered first and changed afterwards, so the tree is not walked while Change
   // edits the table.
   std::vector<Row*> rows;
@@ -129,8 +152,8 @@
   for (Row* row : rows) {
     // The new values are set on a copy, and Change receives both the current row and that copy.
     Row values(*row);
-    (values.*setID)(id);
-    (values.*setLanguage)(module.GetLanguage());
+    (values.*setID)(identity.id);
+    (values.*setLanguage)(identity.language);
     table.Change(*row, values);
   }
 }
